A ped or vehicle behaviour whose update throws on every frame stays attached for as long as its entity is valid. It does no useful work, yet it is called again each frame and writes the same error to the log each time, which buries everything else there. The controller should give up on such a behaviour: after 60 failed updates in a row, it is removed from its entity and destroyed, and one log line says so. A successful update, or attaching the behaviour again, starts the count over. Occasional failures must stay harmless, as today.

RunOne calls behaviour->Update() inside a try block, logs whatever is thrown and returns nothing. RunPass therefore never learns that the update failed, and the behaviour stays in the live map. That is right for a single failure, because one bad frame should not cost a ped its behaviour. It is wrong for a behaviour whose state is broken for good, because that one throws again on the next frame and on every frame after it.

The cost is easy to put in numbers. Take a ped behaviour that throws a std::exception on every update while its ped stays valid for 600 frames. Under the present lines it is updated 600 times and logs 600 identical "AIController: behaviour update failed" lines. With a limit of 60, it is updated 60 times, logs 60 of those lines plus one saying it was removed, and is then destroyed. The remaining 540 frames cost nothing.

I count consecutive failures, not total failures. A behaviour that throws now and then over a long life still does its job between failures, and a total would eventually punish it. For example, if a behaviour throws 59 times and then succeeds, its count goes from 59 back to nothing, and a failure on the following frame counts as the first. Today that behaviour simply carries on, and it still does. The limit of 60 is a judgement: it is about one second at 60 frames per second, long enough for a passing condition to clear and short enough to keep the log readable.

The count has to live somewhere. A field in AIPed and AIVehicle would be the obvious home, but it would put the controller's bookkeeping into the base of every behaviour. PassState already holds what the controller needs to know about behaviours, and it is a template shared by both passes, so a map from behaviour to count fits there. The map holds entries only for behaviours whose latest update failed. When nothing fails it stays empty, so a steady frame still allocates nothing, which is what the snapshot comment is careful about.

Keying by pointer brings in the hazard that the comment on attachedDuringPass already describes: a new object may reuse the address of a destroyed one. A fresh behaviour must not inherit 59 failures from a dead one. Destroy therefore drops the count just before it deletes. The delayed deletion in RunOne can go through Destroy as well, because pass.running is already null at that point and Destroy no longer defers. That leaves one place where behaviours are deleted, and so one place where the counts of deleted behaviours are forgotten.

Attach clears the count too. Attaching a behaviour that is already known, possibly from within its own update, is a deliberate act by the caller, and I read it as a fresh start. This also settles a less obvious case. If a behaviour with 59 failures attaches itself again during its update and then throws, its count is 1 and not 60, so it is kept.

The delicate part is removing the behaviour after its update has thrown, because that update may have changed the map before it threw. If it removed or replaced itself, runningRemoved is set, so RunOne destroys it and returns false, and RunPass must not touch whatever now sits under that entity. If it attached itself anywhere, its count has restarted and cannot reach 60 in that call. So when RunOne returns true, the behaviour is still the one stored under the entity, and no second lookup is needed.

For the removal itself I reuse the remove callable that RunPass already uses for entities that are no longer valid. It runs after pass.running has been reset, so the behaviour is deleted immediately. The loop walks the snapshot and not the live map, so erasing an entry there is safe. The update might also have destroyed the entity's record, so the new log line gives only the limit and does not read a handle from the entity.

The visible effects are limited to behaviours that fail 60 times in a row: they disappear from pedsAI or vehicleAIs, and one extra error line appears. The existing messages keep their text. Code that attaches behaviours, such as the backup units and the criminals, passes the same arguments as before. Whether any of it keeps its own pointer to an attached behaviour still has to be checked, although such a pointer is probably already at risk when the entity goes away.

A test should pin down the boundary. A behaviour that always throws is still attached after 59 updates and is destroyed exactly once on the 60th, while a healthy neighbour is updated on every frame. A second case should fail 59 times, succeed once, fail 59 more times and still be attached. A third should attach the same behaviour again after 59 failures and check that one more failure does not remove it. A behaviour that removes itself and then throws on what would be its 60th failure should be deleted only once. The boundary case is worth repeating for a vehicle.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// A behaviour whose updates fail this many times in a row is given up: about a second of play at
+// 60 frames per second, so that a passing trouble does not cost an entity its behaviour.
+const int MAX_FAILED_UPDATES = 60;
+
 // What one map's pass needs to know while behaviours change the map under it.
 template <typename Behaviour>
 struct PassState {
@@ -27,6 +31,9 @@
     // The pass walks a copy of the map taken at its start. Kept between passes so that a steady
     // frame reuses its room instead of allocating a copy.
     std::vector<std::pair<void*, Behaviour*>> snapshot;
+    // How many updates in a row have failed, only for behaviours whose latest update did. Kept
+    // from frame to frame; an entry goes away with its behaviour, as the address may be reused.
+    std::map<Behaviour*, int> failedUpdates;
 };
 
 PassState<AIPed> g_pedPass;
@@ -39,6 +46,7 @@
         pass.runningRemoved = true;
         return;
     }
+    pass.failedUpdates.erase(behaviour);
     delete behaviour;
 }
 
@@ -52,6 +60,8 @@
     } else {
         live[entity] = ai;
     }
+    // Attaching is a fresh start, also for a behaviour that has been failing.
+    pass.failedUpdates.erase(ai);
     // The running behaviour may have been removed and then attached again within its own update.
     if (ai == pass.running) pass.runningRemoved = false;
     if (pass.inPass) pass.attachedDuringPass.push_back(ai);
@@ -66,23 +76,37 @@
     Destroy(pass, behaviour);
 }
 
+// Returns whether the behaviour has failed too many times in a row and must be removed by the
+// caller; it is then still attached to the entity it was run for.
 template <typename Behaviour>
-void RunOne(PassState<Behaviour>& pass, Behaviour* behaviour) {
+bool RunOne(PassState<Behaviour>& pass, Behaviour* behaviour) {
+    bool failed = true;
     pass.running = behaviour;
     pass.runningRemoved = false;
     try {
         behaviour->Update();
+        failed = false;
     } catch (const std::exception& error) {
         logger->Error("AIController: behaviour update failed: %s", error.what());
     } catch (...) {
         logger->Error("AIController: behaviour update failed");
     }
     pass.running = nullptr;
-    if (pass.runningRemoved) delete behaviour;
-    pass.runningRemoved = false;
+    if (pass.runningRemoved) {
+        pass.runningRemoved = false;
+        // No longer running, so this destroys it now.
+        Destroy(pass, behaviour);
+        return false;
+    }
+    if (!failed) {
+        pass.failedUpdates.erase(behaviour);
+        return false;
+    }
+    return ++pass.failedUpdates[behaviour] >= MAX_FAILED_UPDATES;
 }
 
 // isOwnEntity tells whether the entity is still valid and still the one the behaviour was given.
+// remove takes the behaviour off an entity that is gone, or off one whose behaviour keeps failing.
 template <typename Entity, typename Behaviour, typename IsOwnEntity, typename Remove>
 void RunPass(std::map<Entity*, Behaviour*>& live, PassState<Behaviour>& pass, IsOwnEntity isOwnEntity, Remove remove) {
     pass.snapshot.assign(live.begin(), live.end());
@@ -100,7 +124,12 @@
         }
         const bool attachedMeanwhile = std::find(pass.attachedDuringPass.begin(), pass.attachedDuringPass.end(),
                                                  current) != pass.attachedDuringPass.end();
-        if (current == behaviour && !attachedMeanwhile) RunOne(pass, current);
+        if (current != behaviour || attachedMeanwhile) continue;
+        if (RunOne(pass, current)) {
+            // The update may have destroyed the entity's record, so only its address is used here.
+            logger->Error("AIController: behaviour removed after %d failed updates in a row", MAX_FAILED_UPDATES);
+            remove(entity);
+        }
     }
     pass.inPass = false;
     pass.attachedDuringPass.clear();
